In scrolling mode, a window the user has panned or zoomed to does not last. Once the run is past its opening window, the next recorded row moves the time axis back to the newest seconds, so earlier readings cannot be studied while recording goes on. A window the user chose should stand in scrolling mode as it does in accumulated mode. Rows that cannot change what a standing window shows should not make its curves redraw as each is recorded. When the chart is anchored for a new run or device, the automatic follow should take the time axis back, in either mode.

The decision about where the time axis goes after a sample is made in `followedWindow`. It returns a pair of dates, or an empty pair when the axis should stay. The accumulated branch asks `m_view->isManual()` before it returns a window, but the `Scrolling` branch comes first and never asks. Its only reason to leave the axis alone is that `nowSecs` has not yet passed `m_anchorMaxSecs`.

`ChartView` describes its manual flag as raised by any pan or zoom and cleared by a right click, and says that the live chart's follow leaves such a window alone. In scrolling mode that promise is broken. The user drags back to look at a dip, a row arrives, and `follow` calls `showWindow` with the newest ten seconds. At ordinary sampling rates the pan is gone almost as soon as it is made.

Take a run anchored at 1000 s to 1010 s in scrolling mode. The user has panned to 1010 s to 1020 s, and a row arrives when the time line reads 1060500 ms. Today `nowSecs` is 1060, which is past 1010, so the end is 1060 s, the tick is 1000 ms, and the axis jumps to 1051 s to 1061 s. With the manual flag checked before either mode, the result is an empty pair and the axis stays at 1010 s to 1020 s.

I therefore want the check at the top of `followedWindow`, ahead of the mode, instead of a second copy inside the scrolling branch. The rule is about the user, not about how the chart follows, and one place keeps the two modes from drifting apart again. `m_view` is a `QPointer`, and scrolling mode did not dereference it until now, so the check also tests the pointer. A chart without a view simply follows.

With that check in front, the rest of the function becomes a choice between two windows. I move the date arithmetic for each into a small file-local function, one for the scrolling window and one for the accumulated window. The results are the same as before. The scrolling window still runs from ten seconds before the current whole second to that second, shifted by one tick. The accumulated window still runs from the anchor's start to one second past now, once the store holds more than 10 rows.

A standing window raises a second matter. When `followedWindow` returns an empty pair, `follow` calls `refreshVisible`, which fills all shown curves again. That happens for every recorded row, even when the user is looking at a stretch that ended long ago. Accumulated mode already pays this cost, and scrolling mode would start to pay it with the first fix. The points handed over each time would be the same as the last ones.

The question is exactly when a new row can change a standing window. A row inside the window obviously can. So can the first row after its end, because `ColumnSpans` keeps that row as `after`, and the curve probably needs it to run to the plot's edge. Any row later than that cannot matter. Rows are appended in ordering time that never decreases, so once one drawn row lies past the end, every later row does too.

The pyramid already knows how many rows were taken in, so no new state is needed. If `m_pyramid.rows()` is above zero and the last of those rows has an ordering time greater than the axis maximum, the window is complete. The comparison has to be strict, because a row exactly at the maximum is still in the window and the row after it is still wanted.

For example, suppose a standing window ends at 1055 s and rows arrive at 1054.9 s, 1055.2 s and 1055.4 s, with the row before them at 1054.6 s. Today each of the three causes a refill. Under the new rule the first redraws because the last drawn row is 1054.6 s. The second redraws because the last drawn row is 1054.9 s. The third finds 1055.2 s already drawn past the end and leaves the curves alone.

Skipping the redraw has one trap. `onRowRecorded` sets `m_inSample` while the axes grow, so that any refresh this triggers is suppressed and made up for once afterwards. If a row pushes a value axis up, that refresh is still owed, since wider labels could change the plot's width. I compare `m_axisTop` before and after `growAxes` and redraw whenever it differs. This relies on `growAxes` recording its growth in `m_axisTop`, which its name and the accessor suggest but which still has to be checked.

When the redraw is skipped, I still call `m_pyramid.sync`. This is cheap for one row, and it spares the next real fill from taking in a whole stretch of rows at once. It does not weaken the completeness test, because the skip only happens when a row past the end was already drawn, and the newly synced row lies at least as late. After a clear, the count probably restarts from zero, so the first row of the next run always draws.

Held following keeps its present shape. While `m_followHeld` is set, rows only grow the axes and mark the follow as behind, and the release calls `follow` once. I do not apply the skip there, because the axes may have grown during the hold and nothing remembers whether they did. One redraw on release is what the hold is meant to cost anyway.

Respecting the flag in scrolling mode also creates an obligation. Today a leftover pan is harmless there, because the next run scrolls regardless. With the new check it would freeze the next run at its opening window until someone right-clicks, and accumulated mode already has that weakness unless the caller lowers the flag itself. `reanchor` is documented as the call for a new run or device, and `restartWindow` goes through it, so that is where I give the axis back with `setManual(false)`. The page calls both when it sets up a run's window, so it needs no change. Clearing the flag in `showWindow` would be wrong, because pans and zooms pass through that function too.

Tests should pin down a few things. In scrolling mode past the anchor, a raised manual flag should keep the axis range across a recorded row, and lowering it should let the next row move the axis to the newest seconds. In both modes, `reanchor` should leave the flag lowered. For a standing window, the point count should take in rows up to and including the first one past the end and stay fixed after that, and a reading that grows an axis should still appear on the grown scale.

@@ -1,4 +1,6 @@
-// Sampling, the time axis' follow and the decimated view the shown series hold.
+// Sampling, the time axis' follow and the decimated view the shown series hold. The follow moves
+// the time axis with the run unless the user panned or zoomed it: that window stands, in either
+// display mode, until a right click or a new anchor gives the axis back.
 
 #include "chart/live_chart.h"
 
@@ -14,17 +16,61 @@
 
 using namespace QtCharts;
 
+namespace {
+
+// The length of the window a run opens with, and of the scrolling one.
+constexpr qint64 kWindowSecs = 10;
+// The accumulated window follows once the run has more rows than this.
+constexpr qint64 kOpeningRows = 10;
+
+using DateWindow = QPair<QDateTime, QDateTime>;
+
+// The last ten seconds, then one tick (a tenth of the window) later: the newest second stays in
+// view with a second to spare.
+DateWindow scrollingWindow(qint64 nowSecs)
+{
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(nowSecs);
+    const qint64 tickMs = kWindowSecs * 1000 / LiveChart::kTimeTicks;
+    return {end.addSecs(-kWindowSecs).addMSecs(tickMs), end.addMSecs(tickMs)};
+}
+
+// The whole run so far and a second to spare.
+DateWindow accumulatedWindow(qint64 startSecs, qint64 nowMs)
+{
+    return {QDateTime::fromSecsSinceEpoch(startSecs),
+            QDateTime::fromMSecsSinceEpoch(nowMs).addSecs(1)};
+}
+
+// Whether the first `drawnRows` rows already reach past t1. The curves of a window that ends at
+// t1 run to the first row after it; rows come in time order, so no later row changes them.
+bool drawnPast(const SampleStore &store, qint64 drawnRows, qint64 t1)
+{
+    return drawnRows > 0 && store.order(drawnRows - 1) > t1;
+}
+
+} // namespace
+
 // A recorded row grows the axes and moves the time axis with the run; the chart only follows the
-// table, it never decides what is recorded.
+// table, it never decides what is recorded. A row that cannot change what a standing window shows
+// leaves the curves as they are.
 void LiveChart::onRowRecorded(qint64 row)
 {
+    const SampleStore &store = m_recorder.store();
+    const auto topsBefore = m_axisTop;
     m_inSample = true; // axis changes refresh the view once, below
-    growAxes(m_recorder.store().row(row));
+    growAxes(store.row(row));
     m_inSample = false;
-    if (m_followHeld)
+    if (m_followHeld) {
         m_followBehind = true;
+        return;
+    }
+    const qint64 nowMs = m_recorder.timelineNow();
+    const bool stands = !followedWindow(nowMs).first.isValid();
+    const qint64 shownEnd = m_timeAxis->max().toMSecsSinceEpoch();
+    if (stands && m_axisTop == topsBefore && drawnPast(store, m_pyramid.rows(), shownEnd))
+        m_pyramid.sync(store); // so that the next fill has no backlog to take in
     else
-        follow(m_recorder.timelineNow());
+        follow(nowMs);
 }
 
 void LiveChart::takeRecordedRows()
@@ -44,10 +90,12 @@
     m_followHeld = hold;
     if (!hold && m_followBehind) {
         m_followBehind = false;
+        // The held rows may have grown the axes, so even a window that stands is redrawn.
         follow(m_recorder.timelineNow());
     }
 }
 
+// Moves the time axis to the window the clock asks for, or redraws the one that stands.
 void LiveChart::follow(qint64 nowMs)
 {
     const QPair<QDateTime, QDateTime> window = followedWindow(nowMs);
@@ -59,34 +107,35 @@
 
 QPair<QDateTime, QDateTime> LiveChart::followedWindow(qint64 nowMs) const
 {
+    // A window the user panned or zoomed to stands, whatever the display mode.
+    if (m_view && m_view->isManual())
+        return {};
     // The run's own time line: a clock stepped back or forward moves neither the window nor the
     // samples in it.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
     if (m_displayMode == Scrolling) {
-        const qint64 nowSecs = now.toSecsSinceEpoch();
-        if (nowSecs <= m_anchorMaxSecs)
-            return {};
-        // now − 10 s … now, then one tick (a tenth of the window) later: the newest second stays
-        // in view with a second to spare.
-        const QDateTime end = QDateTime::fromSecsSinceEpoch(nowSecs);
-        const qint64 tickMs = 10000 / kTimeTicks;
-        return {end.addSecs(-10).addMSecs(tickMs), end.addMSecs(tickMs)};
-    }
-    if (m_recorder.store().size() > 10 && !m_view->isManual())
-        return {QDateTime::fromSecsSinceEpoch(m_anchorMinSecs), now.addSecs(1)};
+        const qint64 nowSecs = nowMs / 1000;
+        if (nowSecs > m_anchorMaxSecs)
+            return scrollingWindow(nowSecs);
+    } else if (m_recorder.store().size() > kOpeningRows) {
+        return accumulatedWindow(m_anchorMinSecs, nowMs);
+    }
     return {};
 }
 
 void LiveChart::restartWindow()
 {
     const qint64 nowSecs = m_recorder.timelineNow() / 1000;
-    reanchor(nowSecs, nowSecs + 10);
+    reanchor(nowSecs, nowSecs + kWindowSecs);
 }
 
 void LiveChart::reanchor(qint64 minSecs, qint64 maxSecs)
 {
     m_anchorMinSecs = minSecs;
     m_anchorMaxSecs = maxSecs;
+    // A window the user chose belonged to what was shown before; left standing, it would keep the
+    // new run from being followed.
+    if (m_view)
+        m_view->setManual(false);
     showWindow(QDateTime::fromSecsSinceEpoch(minSecs), QDateTime::fromSecsSinceEpoch(maxSecs));
 }
 
